When a recent or discovered repository's folder is gone, the failure message only says that it no longer exists at its old path. Often the folder was just moved, and the catalog already knows a repository in a folder of the same name. The message should then also say where such repositories are, nearest to the old path first, and stay short when there are many. A discovered repository that is gone should not tell the user to rescan while a scan is already running. Otherwise the messages stay as they are.

Both ways of opening a listed repository end in openExistingFolder(). It checks whether the path is a directory, and emits either openRequested(path) or failed(missingMessage). The caller builds missingMessage from nothing but the stored path. So the user learns that the folder is gone from one place, and nothing about where it may be now.

That is a pity, because the catalog holds two lists of paths, the recents and the result of the last home scan. If somebody moves a project and scans again, the new location is in the discovered list while the recent entry still carries the old one. If somebody moves a project and opens it by hand, it is the other way round: the recents know the new place and the discovered entry is stale. Either list can therefore answer for the other, so I want to search both, whichever entry was chosen.

The match has to be on something that survives a move. The records carry a name and a path. For a discovered repository the name is the last path component, while a recent takes its name from the repository summary, which is probably the same thing but need not be. Comparing the last component of the paths treats both lists alike. It also works inside openExistingFolder(), which receives only a path and a message, so its declaration can stay as it is.

I considered opening the match directly instead of mentioning it. That would be wrong too often: two unrelated repositories can easily both sit in a folder called docs, and the user would land in the wrong one without noticing. A sentence in the message leaves the decision to the user, and its wording should claim only that the folder has the same name, not that the repository was moved there. For the same reason I do not rewrite the recent entry.

A suggestion must not be stale itself. RepositoryScanner::isRepository() is a public static function that accepts a folder with a ".git" entry or a bare repository, so I ask it about every path whose last component matches. A second entry that has disappeared, or a folder that has lost its repository, is then left out. The missing path needs no separate exclusion, since with no directory there it cannot pass that check either.

This search belongs after the directory check has failed, not in the callers. If openRecentRepository() added the suggestion to its argument, every successful open would pay for a search whose result is thrown away. Done in openExistingFolder(), an open that succeeds emits openRequested(path) exactly as now. Even after a failure, the name comparison comes first, so the disk is asked only about the few paths that match.

The same repository can be in both lists, and it should be named once. An exact comparison of paths is enough, because both records document their path as a standardized absolute one. A path without a last component, such as an empty one from a map without that key, gets no suggestion at all. Without that guard it would match any other entry whose path is just as empty or is the root.

Common folder names can have many matches, and a message is not a list view. I spell out at most three folders and give the number of the others. Once some are left out, the order matters, so I sort by how many leading path components each candidate shares with the missing path. A move within the same parent tree seems likelier than one across the home folder. The sort is stable, so equally near folders keep the order in which they were collected: the recents first, which are newest first, and then the discovered ones.

Take a recent at /home/u/work/app whose folder is gone, while the last scan found a repository at /home/u/src/app. Today failed() carries "The repository folder no longer exists at /home/u/work/app." and stops there. With the change, the same sentence is followed by "A repository folder with the same name is at /home/u/src/app." If that second folder has vanished as well, the text is exactly today's.

For the ordering, suppose that /home/u/archive/app and /home/u/work/new/app are both repositories. Split at the slashes, the first shares three leading components with /home/u/work/app, counting the empty one before the first slash, and the second shares four. The message therefore names /home/u/work/new/app first, joined to the other by "and". With four matches it names the three nearest and ends in "and 1 more".

The discovered case has a second flaw in its advice. It always ends in "Rescan your home directory to update the list.", even while m_isScanning is true. The scan that is running replaces the list when it succeeds, so following that advice only starts the work again. In that state the message should say that the running scan updates the list when it ends. When no scan is running, the old advice stays word for word.

Both callers currently spell out the same first sentence, and the discovered one has its full stop merged into the advice that follows. With the advice now varying, I would rather build that first sentence in one small function and append the advice to it. The resulting characters are the same: the full stop moves into the first part, and the space moves to the start of the second. The suggestion goes last in both cases, so the known text remains a prefix of the new one.

No signal, signature or stored value changes, and AppViewModel constructs and uses the catalog as before. The only thing a listener notices is a longer or different text in failed(). Existing tests that compare the whole message should still hold, as long as their setup contains no second real repository in a folder of the same name and they do not open a missing discovered entry during a scan. That still has to be checked. The comment at the top of the file should mention the new behaviour, since it summarises what a choice turns into.

Tests should pin down a missing recent with a match among the discovered repositories, and a missing discovered one with a match among the recents. Further cases are a repository present in both lists and named once, a matching path that is no longer a repository, and four matches for the order and the count. One more should open a missing discovered entry while a scan is running and expect the other advice. The plain failure without any match deserves an exact comparison, because that text must not move.

@@ -4,12 +4,86 @@
  * setRecentRepositories(); the discovered list is replaced only when a home scan ends. Each scan
  * runs on m_tasks with a number taken from m_activeScan, and its guard compares that number so a
  * superseded scan writes nothing.
+ *
+ * When a chosen folder is gone, the message of failed() also names the repositories of both lists
+ * that lie in a folder of the same name, since the missing one may have been moved there.
  */
 #include "app/RepositoryCatalog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace strataloom {
+
+namespace {
+
+// A failure message spells out at most this many folders and only counts the others.
+constexpr qsizetype maximumNamedFolders = 3;
+
+QString missingFolderMessage(const QString &path)
+{
+    return QStringLiteral("The repository folder no longer exists at ") + path + QLatin1Char('.');
+}
+
+// How many leading path components the two paths have in common.
+qsizetype sharedComponents(const QString &first, const QString &second)
+{
+    const QStringList left = first.split(QLatin1Char('/'));
+    const QStringList right = second.split(QLatin1Char('/'));
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first
+        - left.begin();
+}
+
+// Appends the paths of the repositories whose folder is called folderName, each path once. The
+// disk is asked only about matching paths, and those that are no repository any more are left out.
+template<typename Repository>
+void appendFoldersNamed(const QString &folderName, const QList<Repository> &repositories,
+                        QStringList &folders)
+{
+    for (const Repository &repository : repositories) {
+        if (QFileInfo(repository.path).fileName() == folderName
+            && !folders.contains(repository.path)
+            && RepositoryScanner::isRepository(repository.path))
+            folders.append(repository.path);
+    }
+}
+
+// The known repositories in a folder called like the missing one, nearest to its path first;
+// equally near ones keep the order of the lists, recents before discovered.
+QStringList foldersNamedLike(const QString &missingPath, const QList<RecentRepository> &recents,
+                             const QList<DiscoveredRepository> &discovered)
+{
+    QStringList folders;
+    const QString folderName = QFileInfo(missingPath).fileName();
+    if (folderName.isEmpty())
+        return folders;
+    appendFoldersNamed(folderName, recents, folders);
+    appendFoldersNamed(folderName, discovered, folders);
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&missingPath](const QString &a, const QString &b) {
+                         return sharedComponents(a, missingPath) > sharedComponents(b, missingPath);
+                     });
+    return folders;
+}
+
+// The sentence naming the folders, with a leading space; empty when there are none.
+QString sameNameHint(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() == 1)
+        return QStringLiteral(" A repository folder with the same name is at ") + folders.first()
+            + QLatin1Char('.');
+    QStringList named = folders.mid(0, maximumNamedFolders);
+    const qsizetype unnamed = folders.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    return QStringLiteral(" Repository folders with the same name are at ")
+        + named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QLatin1Char('.');
+}
+
+} // namespace
 
 RepositoryCatalog::RepositoryCatalog(RecentRepositoryStore recentStore,
                                      DiscoveredRepositoryStore discoveredStore,
@@ -42,10 +116,14 @@
 void RepositoryCatalog::openExistingFolder(const QString &path, const QString &missingMessage)
 {
     // Only that a directory exists is checked, not that it is still a repository.
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir()) {
         Q_EMIT openRequested(path);
-    else
-        Q_EMIT failed(missingMessage);
+        return;
+    }
+    // Searched only after the check failed, so a folder that opens costs no further disk access.
+    const QStringList others
+        = foldersNamedLike(path, recentRepositories(), discoveredRepositories());
+    Q_EMIT failed(missingMessage + sameNameHint(others));
 }
 
 void RepositoryCatalog::openRecentRepository(const QVariantMap &recent)
@@ -55,9 +133,7 @@
 
 void RepositoryCatalog::openRecentRepository(const RecentRepository &recent)
 {
-    openExistingFolder(recent.path,
-                       QStringLiteral("The repository folder no longer exists at ") + recent.path
-                           + QLatin1Char('.'));
+    openExistingFolder(recent.path, missingFolderMessage(recent.path));
 }
 
 void RepositoryCatalog::openDiscoveredRepository(const QVariantMap &repository)
@@ -67,10 +143,11 @@
 
 void RepositoryCatalog::openDiscoveredRepository(const DiscoveredRepository &repository)
 {
-    openExistingFolder(repository.path,
-                       QStringLiteral("The repository folder no longer exists at ")
-                           + repository.path
-                           + QStringLiteral(". Rescan your home directory to update the list."));
+    // A running scan replaces the list anyway; asking for another would only start it again.
+    const QString advice = m_isScanning
+        ? QStringLiteral(" The running scan updates the list when it ends.")
+        : QStringLiteral(" Rescan your home directory to update the list.");
+    openExistingFolder(repository.path, missingFolderMessage(repository.path) + advice);
 }
 
 void RepositoryCatalog::removeRecentRepository(const QVariantMap &recent)
